The team tests check what an invitation sends and what the caller gets back, but they never look at what the server holds afterwards. No test covers a successful change of a member's role, a successful removal, or a successful cancellation, so any of these could report success and do nothing. Please cover the resulting team: accepted invitations are on record, refused ones leave no trace, a member's new role sticks, a removed member or guest is gone, and a cancelled invitation disappears, with everyone and everything else left as it was.

The invitation tests look at two things: the body of the last request and the value that `invite` returns. Both describe the client's side of the exchange. Neither says whether the team on the server has an open invitation afterwards, and that is the result an owner cares about. The same question applies more strongly to removing somebody, cancelling an invitation and changing a member's role. For those calls a success carries no value at all, so the only useful evidence is the state of the team after the call.

The guest invitation shows the gap with concrete values. The request body is `{"role":"player","game":"game","email":"fay@example.com"}`, and the returned invitation has the game `game` and the address `fay@example.com`. The present checks pass as long as those texts are right, even if the server's list of invitations stays empty. With the new checks, an empty list fails at `ASSERT_EQ(invites.size(), 1u)`. A stored invitation must also have the same id as the returned one, the role `player`, and the same game and address.

I want to read that state from the loopback server itself and not through `roster`. `roster` is one of the operations under test, so a mistake in how it reads the answer could hide or imitate a mistake elsewhere. `TolvaServer` already offers an inspection function, `team`, which returns its record of members, guests and invitations. A small fixture helper, `kept()`, wraps that call for the one team these tests use. It sits next to `seen()`, which wraps another of the server's inspection functions in the same way. Because it makes no request, it neither adds to `seen()` nor uses up a fault planted by `refuse_next`.

For members I add a second helper, `role_kept`, which takes a person's id and gives their role, or nothing when they are not in the team. I could index into the members list instead, but then each check would depend on the order in which the server stores people, and a removal would shift the positions. With a lookup by id, `role_kept("bo")` is `maker` before a change and `player` after it, and it is empty after a removal. The helper copies the record into a local variable before looping, so it can return from the loop without any question about the lifetime of a temporary.

The role test changes Bo from maker to player. I check `maker` first, because otherwise the final check could pass on a team that was set up wrongly. Ana must still be the owner and Cy still a player afterwards. Ana's role is the telling one: a change applied to the whole team would make her a player too, whereas Cy is a player either way. I use the plain word `player` here, since this test is about the effect of the call and not about how role words are read.

Removal needs both kinds of person. `remove` takes a `Member` and treats it as a guest when its game is set, so Bo and Dee probably take different paths to the server. One test covers both in sequence. After Bo goes, Ana and Cy keep their roles and both guests are still there. After Dee goes, one guest is left, and it has to be Eve. I add Eve as a guest in `other` beforehand, so that clearing the whole guest list cannot pass for removing one guest.

Cancelling follows the same idea with two invitations. The first is for a maker in the whole team and the second for a player in one game. Cancelling the first by its id must leave exactly one invitation, and its id must be the second's. With a single invitation, a server that dropped them all would look correct. I take the ids from the returned values instead of writing one out, so the test does not depend on how the server numbers its invitations.

Refusals need the opposite check. The test with the bad address and the game `nogame` compares the wording of both errors, but a server that stored an invitation and then refused it would still pass. One check that the list is empty at the end covers both attempts, because the two calls are made against the same team.

I leave some things out on purpose. I do not compare the stored code with the returned one, because the server may hold the code in a different form, and that would have to be checked first. I also do not pin the request paths for members or cancellations, or the wording for an unknown invitation, since these tests are about the outcome of calls that succeed.

All of this stays inside the tests, and the existing checks keep their places. The comment at the top lists what the tests cover, so it should also mention what the server keeps. The new cases fit after the guest role test and before the one on unknown refusal codes, so the successful changes stand together ahead of the refused ones.

@@ -1,5 +1,6 @@
 // The team operations of a hosted game against the loopback server: what
-// each sends, the sign-in they need, and the words of each refusal.
+// each sends, the sign-in they need, what the server keeps afterwards, and
+// the words of each refusal.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   // decides the sign-in of the calls that follow.
   void as(const std::string& person) { env.set("TARNEL_HOME", team.home(person).string()); }
   std::vector<tarnel::testing::tolva_server::Request> seen() { return team.server.seen(); }
+  // The team as the server's own record has it. No request is made, so seen() does not grow.
+  tarnel::testing::tolva_server::Team kept() { return team.server.team("team"); }
+  // The role that record gives a member, or nothing for somebody who is not a member.
+  std::optional<std::string> role_kept(const std::string& person) {
+    const auto record = kept();
+    for (const auto& member : record.members) {
+      if (member.person == person) return member.role;
+    }
+    return std::nullopt;
+  }
   // Plants one refusal for the next request. A test calls this right before the operation it wants
   // refused, since a request made in between would take the fault.
   void refuse_next(std::uint16_t status, std::string code) {
@@ -61,6 +72,12 @@
   EXPECT_EQ(invited->link, team.server.base() + "/team/game#" + invited->code);
   EXPECT_FALSE(invited->game);
   EXPECT_GT(invited->expires, invited->made);
+  const auto invites = kept().invites;
+  ASSERT_EQ(invites.size(), 1u);
+  EXPECT_EQ(invites[0].id, invited->id);
+  EXPECT_EQ(invites[0].role, "maker");
+  EXPECT_FALSE(invites[0].game);
+  EXPECT_FALSE(invites[0].email);
 }
 
 // "Players" is taken as "player", so capitals and the plural do not matter. The true flag is what
@@ -71,6 +88,12 @@
   EXPECT_EQ(seen().back().body_text(), R"({"role":"player","game":"game","email":"fay@example.com"})");
   EXPECT_EQ(invited->game, "game");
   EXPECT_EQ(invited->email, "fay@example.com");
+  const auto invites = kept().invites;
+  ASSERT_EQ(invites.size(), 1u);
+  EXPECT_EQ(invites[0].id, invited->id);
+  EXPECT_EQ(invites[0].role, "player");
+  EXPECT_EQ(invites[0].game, "game");
+  EXPECT_EQ(invites[0].email, "fay@example.com");
 }
 
 // "owner" is a real role in the team, but this invitation is for one game, where only maker and
@@ -99,6 +122,7 @@
   ASSERT_FALSE(no_game);
   EXPECT_EQ(no_game.error().message(), "team has no game called nogame yet.");
   EXPECT_TRUE(no_game.error().hints().empty());
+  EXPECT_TRUE(kept().invites.empty()) << "a refused invitation is not kept";
 }
 
 TEST_F(Team, ATeamIsNeverAskedAboutWithAGamesKeyOrAnotherServersSignIn) {
@@ -163,6 +187,50 @@
   EXPECT_EQ(listed->guests[0].role, "maker");
 }
 
+// Ana and Cy are looked at too, since a change that reached the whole team would also make Bo a
+// player.
+TEST_F(Team, AMembersNewRoleIsKeptAndTheOthersKeepTheirs) {
+  const Member bo{"bo", "Bo", "bo@example.com", "maker", std::nullopt, 0};
+  ASSERT_EQ(role_kept("bo"), "maker");
+  auto changed = set_role(team.address(), bo, "player");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(role_kept("bo"), "player");
+  EXPECT_EQ(role_kept("ana"), "owner");
+  EXPECT_EQ(role_kept("cy"), "player");
+}
+
+// Bo is a member and Dee a guest. Eve is a guest in another game, so that emptying the whole guest
+// list cannot pass for taking Dee out.
+TEST_F(Team, WhoeverIsTakenOutIsGoneAndTheOthersStay) {
+  team.server.add_guest("team", "other", "eve", "player");
+  const Member bo{"bo", "Bo", "bo@example.com", "maker", std::nullopt, 0};
+  const Member dee{"dee", "Dee", "dee@example.com", "player", "game", 0};
+  auto member_out = remove(team.address(), bo);
+  ASSERT_TRUE(member_out) << member_out.error();
+  EXPECT_FALSE(role_kept("bo"));
+  EXPECT_EQ(role_kept("ana"), "owner");
+  EXPECT_EQ(role_kept("cy"), "player");
+  EXPECT_EQ(kept().guests.size(), 2u);
+
+  auto guest_out = remove(team.address(), dee);
+  ASSERT_TRUE(guest_out) << guest_out.error();
+  const auto guests = kept().guests;
+  ASSERT_EQ(guests.size(), 1u);
+  EXPECT_EQ(guests[0].person, "eve");
+}
+
+TEST_F(Team, OnlyTheInvitationNamedIsCancelled) {
+  auto first = invite(team.address(), {"maker", std::nullopt, false});
+  ASSERT_TRUE(first) << first.error();
+  auto second = invite(team.address(), {"player", std::nullopt, true});
+  ASSERT_TRUE(second) << second.error();
+  auto cancelled = cancel(team.address(), first->id);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  const auto invites = kept().invites;
+  ASSERT_EQ(invites.size(), 1u);
+  EXPECT_EQ(invites[0].id, second->id);
+}
+
 TEST_F(Team, RefusalsWithCodesThisTarnelDoesNotKnowStillSayWhatHappened) {
   const Member bo{"bo", "Bo", "bo@example.com", "maker", std::nullopt, 0};
   // The code holds an escape byte that a terminal would act on. It is dropped from the details, so
